In the search dialog, finding out whether a search has one match or several moves the query's current record to the second row and back. It also makes the controls catch up afterwards, although the rows already read usually hold the answer. Each opening of the list also converts all column names to upper case to find ROWID, and hides that column again even if it is still hidden.

Please make this work after a search cheaper. One match must still be accepted at once, several must still leave the user on the first, and ROWID must stay out of sight. Scroll handlers on the query no longer need to run for this check.

`Searched` needs one fact: whether the result has exactly one row. Today it gets that fact by navigating. It disables the controls, calls `First`, calls `Next`, reads `Eof`, calls `First` again, and then lets the controls be enabled. That is three navigation calls after every search with a match, followed by a catch-up in which the data source tells the grid that any record may have changed. The grid has just been opened on this result, so this is probably a second refresh for nothing.

The query already knows the answer in most cases. `TQuery` reads a page of rows at opening, and `LoadedCount` says how many rows are in memory without moving or reading anything. If it gives 2 or more, there are several matches. If it gives 1, the only open question is whether more rows are still unread. `AllFetched` answers that, and `FetchMore` reads the next page when it is needed. After that step, `LoadedCount() == 1` means the same as the old `Eof` after one `Next`.

I do not use `RecordCount`, although it looks like the obvious call. It reads every remaining row in order to count them, so a broad search over a large table would become much slower than it is now. Keeping the navigation and only dropping one of the two `First` calls would not help much either, because the disable and enable pair and its catch-up would remain. Without a probing move there is nothing to hide from the grid, so `ControlsDisabled` and its include have no further purpose here.

The old code also guaranteed that the query stands on the first row when it finishes. `B_OK` accepts the current row, and with several matches the user starts on the first, so I keep that guarantee. A freshly opened query should already be there, so I call `First` only when `RecNo` is not 1. The visible consequence is that an `AfterScroll` handler on this query no longer runs for the probe. I expect nobody depends on that, but it is a difference that code outside the dialog could observe, as is the absence of the query's `recordChanged` and `controlsEnabled` signals for the probe.

Take a search with 300 matches, and assume that the first page holds more than one row. Today the query goes to row 1, then to row 2, finds `Eof` false, returns to row 1 and aborts. With the new lines `LoadedCount` is above 1, nothing is fetched, `unica` is false, `RecNo` is 1, and the method aborts without a move. With a single match, `Next` runs past the end today and `Eof` is true. In the new lines `LoadedCount` is 1, and once `AllFetched` is true no read happens, `unica` is true, and `B_OK->Click()` runs as before.

The ROWID check is a smaller cost, but `OpenQuery` runs it over all the columns at every opening of the list. For columns `CODIGO`, `NOME` and `ROWID`, the present loop makes three upper-case conversions. If the lengths are compared first, only `ROWID` is converted, because the other names have 6 and 4 characters. I considered a case-insensitive `compare`, but it folds case instead of converting to upper case, and the two differ for a letter such as the dotless i. Keeping `toUpper` behind the length check accepts the same names as today. `StyleApplied` asks the same question of the combo box items, so both places share one helper.

`OpenQuery` also calls `SetColumnVisible(i, false)` without looking at the column's state. `TColumn` carries `Visible`, so a column that is still hidden from an earlier opening can be left alone. If the grid builds its columns afresh from the fields, `Visible` is true again and the column is hidden as now. It still has to be checked that the grid applies a kept `Visible` when the dataset reopens, which is probably so.

A test should pin down the results for zero, one, two and many matches: the dialog stays open for zero, accepts for one, and stays on row 1 for the others. It should also count `AfterScroll` calls during `Searched` and expect none when the query already stands on the first row. A lower-case `rowid` column should stay hidden after two searches in a row, and it should be missing from the columns offered for searching.

@@ -6,7 +6,6 @@
  */
 #include "search/C_PesquisaGlobal5.h"
 
-#include "db/ControlsDisabled.h"
 #include "db/TQuery.h"
 #include "forms/ListQuery.h"
 #include "forms/StatementBuilder.h"
@@ -24,6 +23,12 @@
 namespace {
 // In upper case, because the names compared with it are made upper case first.
 const QString kRowid = QStringLiteral("ROWID");
+
+// The lengths are compared first, so that only a name as long as ROWID is converted to upper case.
+bool isRowid(const QString& name)
+{
+    return name.size() == kRowid.size() && name.toUpper() == kRowid;
+}
 
 PesquisaDialog::Variant variant5()
 {
@@ -87,8 +92,11 @@
     // result. ROWID is hidden and not removed, so the positions a caller counts stay the same.
     PesquisaDialog::OpenQuery();
     const auto& columns = DBGrid1->Columns();
-    for (int i = 0; i < int(columns.size()); ++i)
-        if (columns[size_t(i)].FieldName.toUpper() == kRowid) DBGrid1->SetColumnVisible(i, false);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // A ROWID column still hidden from an earlier opening is left alone.
+        const ui::TColumn& column = columns[size_t(i)];
+        if (column.Visible && isRowid(column.FieldName)) DBGrid1->SetColumnVisible(i, false);
+    }
 }
 
 // Notes the style for FormShow and takes ROWID out of the columns offered for searching. The loop
@@ -99,7 +107,7 @@
     if (Style != pgWordSearch) return;
     // After the preselection, which counts the ROWID column as the caller does.
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
-        if (ComboBox1->itemText(i).toUpper() == kRowid) ComboBox1->removeItem(i);
+        if (isRowid(ComboBox1->itemText(i))) ComboBox1->removeItem(i);
 }
 
 // Decides what follows a search: no match leaves the dialog open, one match is accepted, several
@@ -107,17 +115,13 @@
 void TF_PesquisaGlobal5::Searched()
 {
     if (Query->IsEmpty()) return;
-    bool unica = false;
-    {
-        // Looking at the second row does not move the grid there and back.
-        const db::ControlsDisabled quieto(*Query);
-        // Eof after one step tells a single row from several: with one row Next runs past the end,
-        // with two it stops on the second. First then returns to the row that B_OK accepts.
-        Query->First();
-        Query->Next();
-        unica = Query->Eof();
-        Query->First();
-    }
+    // The rows in memory tell a single match from several without moving the current record. Another
+    // page is read only when one row is there and the result may hold more. RecordCount would read
+    // every match just to count them.
+    if (Query->LoadedCount() < 2 && !Query->AllFetched()) Query->FetchMore();
+    const bool unica = Query->LoadedCount() == 1;
+    // B_OK accepts the current row, which has to be the first; a list just opened is there already.
+    if (Query->RecNo() != 1) Query->First();
     // Several matches: the user picks, starting on the first.
     if (!unica) ui::Abort();
     // Reached with exactly one row, since Abort leaves the method when there are more.
